An effect author can set `duty`, `vibrato_rate`, `vibrato_depth`, `arp_step` and a layer name, separate `arp` steps with commas, or leave `freq_end` out so the pitch holds. The sound effect tests never check that valid settings of these kinds have their documented meaning, so a regression could alter shipped sounds unnoticed. Please cover them, along with a delay on a lone layer, defaults in a second layer, and each valid key reaching its own field. Also cover a zero `duty`, `freq` values outside 10 to 20000, and a bad value reported from inside a named layer. Existing checks stay as they are.

The sound effect format offers a text author a fair number of settings, and the header `engine/media/sfx.h` documents what each one means. The tests have good tools for pitch and loudness, because `ZeroCrossings` measures the first and `Peak` the second. Neither tool notices whether `duty` works, and I want the valid settings to be covered as well as the faulty ones. This is test work only, so each new expectation has to follow from the documented format or from a check that already holds.

The clearest weakness is the steady tone check. It expects 882 zero crossings, give or take 2, from a 441 Hz tone that probably sets no end frequency. The default `freqEnd` in `SfxLayer` is 440, while the format promises that leaving `freq_end` out means no slide. If the parser left `freqEnd` at 440, the tone would drift from 441 to 440 Hz over one second and give about 881 crossings. That is inside the tolerance, so the check passes whether or not the promise is kept.

With `freq = 1200` the two outcomes are far apart. A parser that keeps the promise gives 1200 Hz at 0, 0.5 and 0.9 seconds. A parser that leaves `freqEnd` at 440 gives an exponential slide, which at the halfway point is the square root of 1200 times 440, or roughly 727 Hz. I ask `FrequencyAt` directly instead of counting crossings, since a failure then reports the wrong frequency and the time at which it occurs.

Duty needs a new measurement. A square wave crosses zero twice per cycle whatever its duty is, and its peak does not depend on how long it stays high in any way I could rely on. The direct measure is the share of samples above zero, so I add a small helper, `HighShare`, next to `Peak`. It returns 0 for an empty clip, which avoids a division by zero if synthesis ever produces nothing.

For the duty cases I choose 441 Hz because one cycle is then exactly 100 samples at 44100 a second. With `duty = 0.25`, about 25 samples of each cycle are high and the share is close to 0.25. If synthesis ignored the key and used the default of 0.5, the share would be close to 0.5 and the check would fail by a wide margin. I also run 0.5 and 0.75, so that an inverted duty is caught from both sides.

The oscillator is probably band-limited, which softens the edges of the square. An exact comparison would therefore be brittle. A tolerance of 0.03 allows three samples per cycle to land on the other side of zero, which is generous for two edges, yet it is far smaller than the 0.25 between neighbouring duty values. Attack and decay are both 0, so the envelope does not bring the tone close to silence at either end.

Vibrato is better tested on the frequency curve than on samples. The header says that the depth is in semitones either way and that the rate is in Hz, but it does not say where in the swing the vibrato starts. I must not assume that it starts at the centre, so I scan `FrequencyAt` in steps of one millisecond over 0.4 seconds and keep the lowest and highest values. That works for any starting phase.

With `vibratoRate = 5` and `vibratoDepth = 1` around the default 440 Hz, the highest value should be about 466.2 Hz and the lowest about 415.3 Hz. A depth misread as Hz would reach only 441, and a swing in one direction would miss one of the two limits. The tolerance of 0.5 Hz covers the case where the scan steps just past an extreme. Five cycles a second also means a period of 0.2 seconds, so each scanned frequency must return 0.2 seconds later, which checks the rate.

The delay check at present covers a second layer that follows a first one, with the gap between them silent. A lone delayed layer is a different case, because nothing precedes it and an implementation could trim the leading silence. With 0.1 seconds of delay and 0.1 seconds of tone, the clip should hold 8820 samples. I allow one sample of difference because the sum of the durations is a floating-point value, and I leave a margin around sample 4410 for the same reason.

On the parsing side, a single text that sets all fifteen keys is the cheapest way to catch a key stored in the wrong field. I give the keys distinct values that differ from the defaults, so a key that is dropped or swapped with another shows up. The alternative is to render a clip and judge it by ear-like measures, but a swapped `arp_step` and `decay` would be hard to recognise in samples. `ParseSfx` exposes the fields, so I compare them directly.

Commas in `arp` deserve their own test because the format allows them alongside spaces. I use `0 4 7`, `0,4,7` and `0, 4, 7`, which must all give the same three steps. The last form matters most, since a comma followed by a space could produce an empty entry in a careless split.

A named layer has two promises to keep: the name arrives, and nothing carries over from the layer before it. I set `freq`, `volume` and `arp` in the first layer and then open `[layer thump]` with only a wave. The second layer must still have 440 for both frequencies, 0.5 for volume and an empty `arp`. I include `freqEnd` because a parser that fills it in from `freq` could easily take the value from the wrong layer.

The table of faulty texts has the upper end of `duty` with the value 1 but not the lower one, so I add 0, which must report the same range. For `freq` I add 5 and 20001, which fall outside the documented 10 to 20000, and I match only the first part of the message because I have not confirmed how the limits are printed there. The last row puts `volume = 2` on line 4 inside a named layer. It also sets a valid wave there, so the only fault in the text is the volume and the table's expectation of a single error should hold.

The comment at the top of the file names the ways in which rendered clips are judged, so it has to mention the new measure or it becomes incomplete. No include is needed, since `<algorithm>` already provides `std::count_if`, `std::min` and `std::max`, and `<cmath>` provides `std::pow`. I have not seen the synthesis code confirm the vibrato and duty behaviour, so those expectations rest on the header, and running the suite is the remaining step.

@@ -2,8 +2,9 @@
  * Checks sound effects from key = value text to samples and on to a WAV image. MakeSfx returns a
  * playable clip plus errors, ParseSfx shows the layer settings behind it, and SfxLayer's envelope
  * and frequency curves are also tested directly at chosen times. Pitch in a rendered clip is
- * judged by counting zero crossings, and loudness by the highest sample. Faulty text must still
- * give a clip that is not empty, with its errors listed.
+ * judged by counting zero crossings, loudness by the highest sample, and the duty of a square by
+ * the share of samples above zero. Faulty text must still give a clip that is not empty, with its
+ * errors listed.
  */
 #include "engine/media/sfx.h"
 
@@ -30,6 +31,13 @@
   int p = 0;
   for (int16_t v : s) p = std::max(p, std::abs(static_cast<int>(v)));
   return p;
+}
+
+// Share of samples above zero, from 0 to 1. For a steady square wave this is its duty.
+double HighShare(const std::vector<int16_t>& s) {
+  if (s.empty()) return 0;
+  auto high = std::count_if(s.begin(), s.end(), [](int16_t v) { return v > 0; });
+  return static_cast<double>(high) / static_cast<double>(s.size());
 }
 
 // Expects clean text, so tests of faulty input call MakeSfx themselves.
@@ -70,6 +78,13 @@
   EXPECT_EQ(two.clip.samples.size(), static_cast<size_t>(0.3 * kSampleRate));
   // The gap between the layers is silent.
   for (size_t i = 4410 + 10; i < 8820 - 10; ++i) ASSERT_EQ(two.clip.samples[i], 0) << i;
+
+  // A lone layer keeps its delay too: 0.1 s of silence and 0.1 s of tone.
+  SoundLoad late = Make("delay = 0.1\nattack = 0\nsustain = 0.1\ndecay = 0\n");
+  const auto& v = late.clip.samples;
+  ASSERT_NEAR(static_cast<double>(v.size()), 8820, 1);
+  EXPECT_EQ(Peak({v.begin(), v.begin() + 4400}), 0);
+  EXPECT_GT(Peak({v.begin() + 4420, v.end()}), 8000);
 }
 
 TEST(Sfx, EnvelopeRisesHoldsAndFalls) {
@@ -126,6 +141,41 @@
   EXPECT_NEAR(ZeroCrossings(s.clip.samples, 0, s.clip.samples.size()), 882, 2);
 }
 
+TEST(Sfx, PitchHoldsWithoutAnEndFrequency) {
+  // 1200 is far from 440, the freqEnd of a fresh layer, so a slide towards that would show.
+  SfxParse p = ParseSfx("freq = 1200\nattack = 0\nsustain = 1\ndecay = 0\n", "c.sfx");
+  ASSERT_TRUE(p.errors.empty()) << FormatErrors(p.errors);
+  ASSERT_EQ(p.params.layers.size(), 1u);
+  for (double t : {0.0, 0.5, 0.9}) EXPECT_NEAR(p.params.layers[0].FrequencyAt(t), 1200, 1e-6) << t;
+}
+
+TEST(Sfx, DutySetsHowLongASquareStaysHigh) {
+  for (double duty : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(testing::Message() << "duty " << duty);
+    SoundLoad s = Make(fmt::format("wave = square\nfreq = 441\nduty = {}\nattack = 0\nsustain = 0.5\ndecay = 0\n", duty));
+    // A cycle is 100 samples, so 0.03 lets three of them fall on the other side at soft edges.
+    EXPECT_NEAR(HighShare(s.clip.samples), duty, 0.03);
+  }
+}
+
+TEST(Sfx, VibratoSwingsByItsDepthAtItsRate) {
+  SfxLayer l;
+  l.sustain = 1;
+  l.vibratoRate = 5;
+  l.vibratoDepth = 1;
+  // The scan covers two cycles, so it meets both extremes wherever the swing starts.
+  double lo = l.FrequencyAt(0);
+  double hi = lo;
+  for (int ms = 0; ms <= 400; ++ms) {
+    double f = l.FrequencyAt(ms / 1000.0);
+    lo = std::min(lo, f);
+    hi = std::max(hi, f);
+    EXPECT_NEAR(l.FrequencyAt(ms / 1000.0 + 0.2), f, 1e-6) << ms;  // one cycle later
+  }
+  EXPECT_NEAR(hi, 440 * std::pow(2.0, 1 / 12.0), 0.5);
+  EXPECT_NEAR(lo, 440 * std::pow(2.0, -1 / 12.0), 0.5);
+}
+
 TEST(Sfx, ExponentialSlideIsEvenInPitchAndArpeggioSteps) {
   SfxLayer l;
   l.attack = 0;
@@ -174,6 +224,10 @@
       {"volume = 1.5\n", 1, "volume: 1.5 is out of range 0..1"},
       {"attack = -0.1\n", 1, "attack: -0.1 is out of range"},
       {"duty = 1\n", 1, "duty: 1 is out of range 0.01..0.99"},
+      {"duty = 0\n", 1, "duty: 0 is out of range 0.01..0.99"},
+      {"freq = 5\n", 1, "freq: 5 is out of range"},
+      {"freq = 20001\n", 1, "freq: 20001 is out of range"},
+      {"freq = 200\n[layer thump]\nwave = sine\nvolume = 2\n", 4, "volume: 2 is out of range 0..1"},
       {"wave = pulse\n", 1, "wave: unknown 'pulse'"},
       {"slide = curvy\n", 1, "slide: unknown 'curvy'"},
       {"freq = 200\nfreq = 300\n", 2, "freq: set twice"},
@@ -205,6 +259,56 @@
   EXPECT_EQ(p.params.layers[1].wave, Waveform::Sine);
 }
 
+TEST(Sfx, EveryKeyReachesItsField) {
+  // No value is a default, so a key that is dropped or stored elsewhere shows.
+  SfxParse p = ParseSfx("wave = saw\nfreq = 1200\nfreq_end = 600\nslide = linear\nattack = 0.002\nsustain = 0.02\n"
+                        "decay = 0.03\nvolume = 0.4\nduty = 0.25\nvibrato_rate = 6\nvibrato_depth = 0.3\n"
+                        "arp = 0 4 7\narp_step = 0.04\ndelay = 0.2\nseed = 7\n",
+                        "c.sfx");
+  ASSERT_TRUE(p.errors.empty()) << FormatErrors(p.errors);
+  ASSERT_EQ(p.params.layers.size(), 1u);
+  const SfxLayer& l = p.params.layers[0];
+  EXPECT_EQ(l.wave, Waveform::Saw);
+  EXPECT_EQ(l.freq, 1200);
+  EXPECT_EQ(l.freqEnd, 600);
+  EXPECT_EQ(l.slide, SlideCurve::Linear);
+  EXPECT_EQ(l.attack, 0.002);
+  EXPECT_EQ(l.sustain, 0.02);
+  EXPECT_EQ(l.decay, 0.03);
+  EXPECT_EQ(l.volume, 0.4);
+  EXPECT_EQ(l.duty, 0.25);
+  EXPECT_EQ(l.vibratoRate, 6);
+  EXPECT_EQ(l.vibratoDepth, 0.3);
+  EXPECT_EQ(l.arp, (std::vector<double>{0, 4, 7}));
+  EXPECT_EQ(l.arpStep, 0.04);
+  EXPECT_EQ(l.delay, 0.2);
+  EXPECT_EQ(l.seed, 7u);
+}
+
+TEST(Sfx, ArpStepsMayBeSeparatedByCommas) {
+  for (const char* steps : {"0 4 7", "0,4,7", "0, 4, 7"}) {
+    SCOPED_TRACE(steps);
+    SfxParse p = ParseSfx(fmt::format("arp = {}\n", steps), "c.sfx");
+    ASSERT_TRUE(p.errors.empty()) << FormatErrors(p.errors);
+    ASSERT_EQ(p.params.layers.size(), 1u);
+    EXPECT_EQ(p.params.layers[0].arp, (std::vector<double>{0, 4, 7}));
+  }
+}
+
+TEST(Sfx, NamedLayerStartsFromTheDefaults) {
+  SfxParse p = ParseSfx("freq = 200\nvolume = 0.2\narp = 0 12\n[layer thump]\nwave = sine\n", "c.sfx");
+  ASSERT_TRUE(p.errors.empty()) << FormatErrors(p.errors);
+  ASSERT_EQ(p.params.layers.size(), 2u);
+  const SfxLayer& l = p.params.layers[1];
+  EXPECT_EQ(l.name, "thump");
+  EXPECT_EQ(l.wave, Waveform::Sine);
+  // Nothing carries over from the layer before.
+  EXPECT_EQ(l.freq, 440);
+  EXPECT_EQ(l.freqEnd, 440);
+  EXPECT_EQ(l.volume, 0.5);
+  EXPECT_TRUE(l.arp.empty());
+}
+
 TEST(Sfx, BadValueKeepsTheDefaultAndTheRestStillSounds) {
   SoundLoad s = MakeSfx("wave = sine\nfreq = loud\nsustain = 0.2\n", "a.sfx");
   ASSERT_EQ(s.errors.size(), 1u);
